HasExplorerContextMenuEntry reports the program's entry as present even when its action file has been switched off with Enabled=false or marked as deleted with Hidden=true. The file manager then leaves the entry out of its menu, while the options dialog still shows it as active. An entry switched off for the whole action in this way should count as not present, so the check box matches what the user gets.

HasExplorerContextMenuEntry opens the action file and returns true at the first line that starts with "Name=" and is longer than five characters. It looks at nothing else. The desktop-entry format for file manager actions also has two boolean keys that take an action out of the menu: Enabled, which is true by default, and Hidden, which is false by default and means that the action counts as deleted. A configuration tool for such actions can set either one and leave the file and its name in place.

The options dialog takes the state of its check box from this function and calls SetExplorerContextMenuEntry only when the box differs from the function's answer. With a switched-off file the box is therefore ticked although the menu offers nothing, and confirming the dialog does not bring the entry back. Once the function returns false for such a file, the box starts unticked and ticking it leads to a fresh write. That write probably contains neither key, so the entry becomes active again; this is worth confirming in the writer.

The early return has to go, because a switch may stand after the name. I remember in named that a usable name was found, keep reading, and return false as soon as a switch turns the entry off. The keys matter only in the [Desktop Entry] group, since that group describes the action as a whole, whereas a profile group describes only one way of running it. So I track the current group from the lines that start with a bracket. The name test itself stays as it is and still accepts a name from any group, because narrowing it would change answers that have nothing to do with this need.

Take a file with the lines [Desktop Entry], Name=Scan and Enabled=false. Today the second line already gives true. With the new check, named becomes true at the second line, the third line matches in SwitchesEntryOff, and the result is false. For a file with [Desktop Entry], Name=Scan and Enabled=true, both versions return true, because only the value false switches Enabled off. The key and the value are trimmed around the equals sign, as the format ignores blanks there, so "Hidden = true" is recognised too. A commented line such as "#Enabled=false" has the key "#Enabled" and has no effect.

A test should write action files by hand and pin down a few results: false for Enabled=false and for Hidden=true, whether the key stands before or after the name, and true for Enabled=true and Hidden=false. One more case should put Enabled=false into the [X-Action-Profile folder] group and still expect true. Files with neither key get the same answer as before, including false when no usable name exists, so a test that writes an entry and reads it back should probably hold unchanged.

@@ -72,6 +72,19 @@
             out += c;
     }
     return out;
+}
+
+// Whether a line of the [Desktop Entry] group takes the whole action out of the menu. Enabled is
+// true and Hidden is false when the key is missing, so only the opposite values count.
+bool SwitchesEntryOff(const QString& pLine)
+{
+    const qsizetype separator = pLine.indexOf(u'=');
+    if (separator < 0)
+        return false;
+    // Blanks around the equals sign do not belong to the key or the value.
+    const QString key = pLine.left(separator).trimmed();
+    const QString value = pLine.mid(separator + 1).trimmed();
+    return (key == u"Enabled" && value == u"false") || (key == u"Hidden" && value == u"true");
 }
 
 } // namespace
@@ -420,14 +433,25 @@
     QFile file(ContextMenuEntryFileName(pSubKey));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    bool named = false;
+    bool inEntryGroup = false;
+    // Reads on after the name, because a key that switches the entry off may follow it.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == u"[Desktop Entry]";
+            continue;
+        }
+        // The file manager does not offer such an entry. The same keys in a profile's group say
+        // nothing about the action as a whole.
+        if (inEntryGroup && SwitchesEntryOff(line))
+            return false;
         // 5 is the length of "Name=". The line is trimmed first, so a name made only of blanks
         // does not count.
         if (line.startsWith(QLatin1String("Name=")) && line.size() > 5)
-            return true;
-    }
-    return false;
+            named = true;
+    }
+    return named;
 }
 
 void TKOVDiskSpaceGlobalOptions::SetExplorerContextMenuEntry(bool pActive, const QString& pSubKey,
